When an MD5 test fails, its message often leaves out what the reader needs first. The known-digest test tries every input with several piece patterns, yet a failure reports only the input's length, so nobody can tell which cuts broke the digest. The context-reuse checks print two digests and no word on the situation. Also, a pattern with no nonzero size hangs the run instead of failing. Failures in these places should state the pieces or the situation involved, and an unusable pattern should fail with a clear message. Expected digests stay as they are.

The known-digest test runs each input once through md5Hex and then once per entry in patterns, of which there are five. All six comparisons for an input attach the same text: "input of", the size, and "bytes". GoogleTest adds the file line and the expression source, but for the inner check that source reads digestInPieces(v.input, pattern), which gives the variable's name and not its value. The five patterns share one line, so a failure there cannot be traced to a pattern without a debugger or a temporary print.

That matters because the pattern is the diagnosis. If a digest is wrong only with {64}, I would look at how whole blocks are taken directly from the input. If it is wrong only with {63, 1}, I would look at how a partly filled buffer is completed. The input size alone does not separate these cases.

Take the 64-byte input and suppose the digest goes wrong for {63, 1}. Under the present lines the message is "input of 64 bytes", exactly what {1} or {10, 54, 0, 65} would print. With the new lines it is "input of 64 bytes in pieces {63, 1}". The one-call check says "whole input of 64 bytes", so the two routes are also distinct when only the message text is read. For this I need a small helper, describePieces, that writes a pattern the way the source writes it, so the reader can search for it in the table.

The second weakness is in digestInPieces. Its comment says that a pattern needs at least one nonzero size, or the loop never advances, but nothing enforces that. Someone who adds {0, 0} to the table gets a test that hangs on the first nonempty input and prints no reason. An empty pattern is no better, since there is nothing to cycle through. I want both to become ordinary failures. With {0, 0} the new lines report "pieces {0, 0} need at least one nonzero size", and with an empty list the same message shows {}. std::none_of covers both, because it is true for an empty range.

The check belongs at the top of digestInPieces, before the context is created, because the requirement is that function's own. It uses ADD_FAILURE and returns an empty string. An ASSERT macro does not fit, since it needs a function returning void. The empty string can never equal a 32-digit digest, so the caller's comparison fails too. That second failure is slightly redundant, but it names the input, which the first one does not. The check applies whatever the input is, so an unusable pattern is also rejected for the empty input, where the loop would have nothing to do. I prefer that, because the mistake is in the table and not in the pairing. The patterns in the known-digest test all contain a nonzero size, so none of them is affected.

I considered SCOPED_TRACE around the inner check, which would also label the failure raised inside digestInPieces. The checks here already stream their context into the expectation, though, and one more streamed value does the job without adding a second style.

The context-reuse checks have a smaller form of the same problem. Both compare md5DigestToHex(digest) with a literal, so the output shows the same expression twice and leaves the reader to recognise a digest. One should say that "abc" went into a context that had already been finished, and the other that no input came after the previous finish(). According to its header, finish resets the context, so these messages point to that promise when it is broken.

No expected value changes and no comparison is dropped or relaxed. On a passing run the streamed text is not printed, so the only other addition is the <algorithm> include. I see no need for a test of the nonzero-size check itself: a lasting one would have to provoke a failure on purpose. Putting {0, 0} into patterns temporarily is enough to confirm that the run ends with the intended message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,29 @@
     return v;
 }
 
+// Writes a piece pattern the way the tests spell it, "{3, 0, 7}", for failure messages.
+std::string describePieces(const std::vector<unsigned>& pieces)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pieces[i]);
+    }
+    text += "}";
+    return text;
+}
+
 // Cycles through `pieces` and clips the last one: 26 bytes with {3, 0, 7} go in as 3, 0, 7, 3, 0,
-// 7, 3, 0, 3. A pattern needs at least one nonzero size, or the loop never advances.
+// 7, 3, 0, 3. A pattern needs at least one nonzero size, or the loop would never advance. A
+// pattern without one fails the test and gives an empty string, which matches no digest.
 std::string digestInPieces(const std::string& input, const std::vector<unsigned>& pieces)
 {
+    if (std::none_of(pieces.begin(), pieces.end(), [](unsigned piece) { return piece > 0; })) {
+        ADD_FAILURE() << "pieces " << describePieces(pieces) << " need at least one nonzero size";
+        return std::string();
+    }
+
     MD5_CTX context;
     size_t at = 0;
     size_t k = 0;
@@ -69,10 +89,11 @@
     // block boundary after a partial block.
     const std::vector<std::vector<unsigned>> patterns = {{1}, {3, 0, 7}, {64}, {63, 1}, {10, 54, 0, 65}};
     for (const Vector& v : vectors()) {
-        EXPECT_EQ(md5Hex(v.input), v.digest) << "input of " << v.input.size() << " bytes";
+        EXPECT_EQ(md5Hex(v.input), v.digest) << "whole input of " << v.input.size() << " bytes";
         for (const auto& pattern : patterns)
             EXPECT_EQ(digestInPieces(v.input, pattern), v.digest)
-                << "input of " << v.input.size() << " bytes";
+                << "input of " << v.input.size() << " bytes in pieces "
+                << describePieces(pattern);
     }
 }
 
@@ -87,10 +108,12 @@
 
     context.update("abc", 3);
     context.finish(digest);
-    EXPECT_EQ(md5DigestToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5DigestToHex(digest), "900150983cd24fb0d6963f7d28e17f72")
+        << "\"abc\" fed to a context that was already finished once";
 
     context.finish(digest);  // nothing fed since: the empty input's digest
-    EXPECT_EQ(md5DigestToHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5DigestToHex(digest), "d41d8cd98f00b204e9800998ecf8427e")
+        << "no input fed since the previous finish()";
 }
 
 TEST(MD5, LongInputAcrossManyBlocks)
